carovel_mixer_get_all_source_stats can return a count that fits the caller's capacity while the last entries of the array were never written. This happens when more than 64 sources are present and others join while the call is running. Callers rely on the count to know what they may read. We want newly joined sources included, so that a successful call fills every entry its count and the capacity cover.

The statistics are read first into a stack array of kStackStats entries, which is 64. When the mixer reports more sources than that and the caller has room for them, a heap vector is sized to the smallest of capacity, count and the unsigned maximum, and GetAllSourceStats is called again. That vector never has more entries than the first read counted. The header allows the statistics calls from any thread at any time, so a feeding thread can add a source between the two reads. The second read then returns a count larger than onHeap.size(), the copy loop stops at onHeap.size(), and nothing reads again.

Take capacity 200 with 70 sources at the first read and 5 more joining before the second. Today the vector has 70 entries, the second read sets count to 75, and out[70] to out[74] keep whatever the caller had there, although 75 is well within 200. With the new code the vector has 86 entries, so the same read returns 75 and all 75 are copied. If 20 sources join instead, count becomes 90, which is above 86, so another round uses 106 entries and fills all 90, provided no further burst arrives.

I repeat the heap read for as long as count exceeds the room just offered and that room is below the limit, which is capacity capped at the unsigned maximum. Each round sets room to count plus a spare of 16, or to the limit, so room strictly grows and the loop ends. The spare is there so that a few arrivals do not cost another allocation and another read. Lowering count to the number of entries copied would be simpler, but it would hide sources from a caller who has space for them. Allocating for the full capacity up front would avoid the loop, but the existing comment deliberately keeps a large capacity from costing memory, and I want to preserve that apart from the small spare.

The edge cases stay as they are. With 64 sources or fewer, or a capacity of at most 64, the loop body never runs, so nothing is allocated. When capacity is really too small, say 66 with 70 sources, room becomes 66, 66 entries are filled and 70 is still returned. If sources leave between reads, count drops and the loop ends with the latest read. A failed vector allocation is still caught by Guarded, with count left from the previous read, so that case is not improved here. The comments about the heap size and the two reads have to change with the code.

A test should pin the fixed cases first: 70 sources with capacity 200, and 70 with capacity 66. The joining case needs one thread adding sources while another reads into an array pre-filled with a marker, checking that no entry below both the returned count and the capacity still holds it. Such a test depends on timing, so it can miss the fault, but it cannot fail wrongly as long as allocations succeed.

@@ -299,6 +299,9 @@
 
 // The most sources the statistics copy without allocating.
 constexpr size_t kStackStats = 64;
+// Room beyond the sources last counted when the statistics go to the heap, so that a few sources
+// joining between two reads do not cost another one.
+constexpr size_t kSpareStats = 16;
 
 // On platforms where size_t is wider than unsigned long (64-bit Windows, for one), larger lengths
 // are offered as the maximum unsigned long instead of wrapping.
@@ -582,7 +585,8 @@
     size_t count = 0;
     Guarded([&]() -> int {
         // On the stack first; the heap only for more sources than it holds,
-        // and only as many as there are (a large capacity asks for nothing).
+        // and only for as many as there are plus kSpareStats (a large
+        // capacity asks for no more).
         _Carovel::SourceStats onStack[kStackStats];
         const size_t stackRoom = capacity < kStackStats ? capacity : kStackStats;
         _Carovel::MixerStats whole;
@@ -595,14 +599,18 @@
         if (mixer != nullptr) {
             CopyStats(whole, *mixer);
         }
-        // Example: capacity 100 with 70 sources. The stack call fills 64 entries and returns 70;
-        // both tests hold, so a 70-entry heap buffer is read again and replaces out[0..69] and
-        // *mixer wholesale. Sources may change between the two calls, and the second call's result
-        // wins.
-        if (count > stackRoom && capacity > stackRoom) {
-            const size_t limit = std::numeric_limits<unsigned>::max();
-            // Capped at the unsigned maximum so the size fits GetAllSourceStats' parameter.
-            std::vector<_Carovel::SourceStats> onHeap(std::min({capacity, count, limit}));
+        // Capped at the unsigned maximum so the size fits GetAllSourceStats' parameter.
+        const size_t limit = std::min<size_t>(capacity, std::numeric_limits<unsigned>::max());
+        size_t room = stackRoom;
+        // Example: capacity 200 with 70 sources. The stack call fills 64 entries and returns 70;
+        // both tests hold, so an 86-entry heap buffer is read and replaces out[0..69] and *mixer
+        // wholesale. Sources may change between the calls, and the last call's result wins: had 20
+        // joined meanwhile, the count of 90 would not fit the 86 entries and a third call would
+        // read with room for 106.
+        while (count > room && room < limit) {
+            // Always more than the last room, so the loop ends at the limit if not before.
+            room = std::min(count + kSpareStats, limit);
+            std::vector<_Carovel::SourceStats> onHeap(room);
             count = m->mixer.GetAllSourceStats(onHeap.data(), static_cast<unsigned>(onHeap.size()),
                                                &whole);
             for (size_t i = 0; i < count && i < onHeap.size(); ++i) {
